The release notes tests leave several rules unprotected. They never parse a version with more than one change, so lost or wrongly merged bullets would go unnoticed. The built-in notes are checked for their newest and oldest entries but not for the versions in between, and the fallback to Dutch is not compared directly. The start-up rule is not checked for installers, for a known user who has already seen a version, for changes to unrelated preferences, or for a needless write on the second start. Please cover these cases, and make a failing start-up case identifiable by name.

These tests guard three things: the parser, the built-in texts and the rule that opens the news window at start. Each has a check that looks complete but lets a plausible mistake through. The program itself needs no different behaviour here; what is missing is evidence that it keeps the behaviour its header promises.

For the parser, the existing test ends by comparing `notes[1].changes` with a list of one element. The normal shape of a release note, several bullets under one version, is not pinned with exact texts. A parser that kept only the latest bullet, or appended every unmarked line to the first one, would still satisfy a one-bullet version. The header says that "- " adds a change and that other lines continue the latest change, so both the count and the target of a continuation deserve a check.

I use one small text for this. Version 2.1 has the bullets "first", "second" and "third", with an unmarked line after the first and another after a blank line below the third. The expected list is "first continues the first", "second", "third continues the third". "second" matters most, because it must stay untouched between two bullets that do grow. A following version 2.0 with the bullet "older" shows that its change lands in its own entry. I leave the existing parser test alone, because one more rule in its long text would make a failure harder to read.

For the built-in texts, the test name promises five versions, newest first, yet the loop over the notes only requires that each has changes. The checks just before it fix the newest date, the oldest version "0.3.13" and the oldest date. Swapping two middle entries, or repeating one of them, would pass. Five versions in descending order from the running 0.3.17 down to 0.3.13 leave only one sequence, so I write it out and compare the collected versions with it for each language code in the table.

A generic descending comparison would avoid the literal list, but it would need to split version texts into numbers, since comparing them as strings puts "0.3.9" after "0.3.10". That is more machinery than a test should carry, and with the count and both ends fixed it would accept only the same sequence as the written list. The cost is that the list has to move along with each release, which the fixed "0.3.13" already demands. The existing loop keeps its check on empty changes and only gathers the versions as well.

The "de" row in that table has Dutch dates, which hints at the fallback without stating it: `changelog_text` gives French for "fr" and Dutch for every other code. I add a separate test that compares the whole text for "de" and "en" with the "nl" text, and requires the "fr" text to differ. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete changelogs, and the language code in the message is enough to find the fault.

For the start rule, the four present cases use `UserKind{}` as the only stored user, which is the first enumerator, `Particulier`. An accidental test for that particular kind instead of for a stored value would therefore pass. I write `Particulier` by name and add `Installateur` with no version seen, which must also give `show` true and `prefs_changed` true. Two more cases combine a stored user with a seen version: "0.3.17" gives false for both results, and "0.3.16" gives true for both. I do not add a version newer than the running one, since nothing in the header settles what should happen then.

The rule changes the `Prefs` it receives, but the present checks look only at `news_seen` afterwards. The preferences file is written whole on every change, so any other field altered by mistake would be saved too. I copy the value before the call, set `news_seen` to "0.3.17" in the copy and compare the two with the `operator==` that `Prefs` already has. If the rule wrongly switched `tips` off, the present checks would accept it, while the new comparison fails.

The second call is only asked whether it shows the window. A rule that kept returning `prefs_changed` true would cause a needless write at every start and still pass. I keep the result of that call and check both members, then compare the preferences again. With no version seen and `Installateur` stored, the first start gives true and true, and the second gives false and false with the preferences unchanged. The case with "0.3.17" and no user already expects no write, so the new expectation agrees with it.

With seven cases in one loop, a failure needs to say which case it belongs to, so each case gets a descriptive name that goes into `SCOPED_TRACE`, as the built-in text test does with its language code. The comment at the top of the file also gains the reason why the rest of the preferences must stay as it was. Every existing expectation is kept with the same value, and no new include is needed, because the headers in use already provide the types involved.

@@ -2,7 +2,8 @@
  * Checks the release notes from changelog text to the decision to open them at start.
  * parse_changelog turns headings and bullets into ReleaseNote entries, and the built-in texts go
  * through the same parser. news_start_rule both reads and updates the Prefs it is given, so its
- * answer depends on what an earlier start recorded there.
+ * answer depends on what an earlier start recorded there. The preferences file is written whole, so
+ * the rule may change nothing in them but the version seen.
  */
 #include "app/whats_new.h"
 
@@ -37,12 +38,33 @@
     EXPECT_EQ(notes[1].changes, std::vector<std::string>{"old \u2014 with a dash"});
 }
 
+TEST(ParseChangelog, KeepsEveryBulletAsItsOwnChange) {
+    // An unmarked line joins the latest bullet, so "second" stays as it is between two that grow.
+    const auto notes = parse_changelog(
+        "## 2.1 \u2014 4 mei 2026\n"
+        "- first\n"
+        "continues the first\n"
+        "- second\n"
+        "- third\n"
+        "\n"
+        "continues the third\n"
+        "## 2.0\n"
+        "- older\n");
+    ASSERT_EQ(notes.size(), 2u);
+    const std::vector<std::string> expected = {"first continues the first", "second",
+                                               "third continues the third"};
+    EXPECT_EQ(notes[0].changes, expected);
+    EXPECT_EQ(notes[1].changes, std::vector<std::string>{"older"});
+}
+
 TEST(ParseChangelog, BuiltInTextsHoldFiveVersionsNewestFirst) {
     struct Case {
         std::string_view code;
         std::string_view newest_date;
         std::string_view oldest_date;
     };
+    const std::vector<std::string> expected_versions = {"0.3.17", "0.3.16", "0.3.15", "0.3.14",
+                                                        "0.3.13"};
     for (const Case& c : {Case{"nl", "17 december 2026", "12 december 2026"},
                           Case{"de", "17 december 2026", "12 december 2026"},
                           Case{"fr", "17 d\u00e9cembre 2026", "12 d\u00e9cembre 2026"}}) {
@@ -55,12 +77,27 @@
         EXPECT_EQ(notes.front().date, c.newest_date);
         EXPECT_EQ(notes.back().version, "0.3.13");
         EXPECT_EQ(notes.back().date, c.oldest_date);
-        for (const ReleaseNote& n : notes) EXPECT_FALSE(n.changes.empty()) << n.version;
+        std::vector<std::string> versions;
+        for (const ReleaseNote& n : notes) {
+            EXPECT_FALSE(n.changes.empty()) << n.version;
+            versions.push_back(n.version);
+        }
+        EXPECT_EQ(versions, expected_versions);
     }
+}
+
+TEST(ChangelogText, GivesDutchForEveryCodeButFrench) {
+    // Compared as a whole without printing: a mismatch would show two complete changelogs.
+    const std::string_view dutch = changelog_text("nl");
+    for (const std::string_view code : {"de", "en"}) {
+        EXPECT_TRUE(changelog_text(code) == dutch) << code;
+    }
+    EXPECT_FALSE(changelog_text("fr") == dutch);
 }
 
 TEST(NewsStartRule, OpensOncePerVersionForReturningUsers) {
     struct Case {
+        std::string_view name;
         std::optional<std::string> seen;
         std::optional<UserKind> user;
         bool show;
@@ -69,20 +106,30 @@
     // With no version seen, a stored user marks somebody returning, who gets the news; without one
     // it is a first start, which only records the version.
     const Case cases[] = {
-        {"0.3.17", std::nullopt, false, false},
-        {"0.3.16", std::nullopt, true, true},
-        {std::nullopt, UserKind{}, true, true},
-        {std::nullopt, std::nullopt, false, true},
+        {"this version seen, no user", "0.3.17", std::nullopt, false, false},
+        {"this version seen, user stored", "0.3.17", UserKind::Particulier, false, false},
+        {"older version seen, no user", "0.3.16", std::nullopt, true, true},
+        {"older version seen, user stored", "0.3.16", UserKind::Particulier, true, true},
+        {"nothing seen, private owner", std::nullopt, UserKind::Particulier, true, true},
+        {"nothing seen, installer", std::nullopt, UserKind::Installateur, true, true},
+        {"first start", std::nullopt, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Prefs prefs = default_prefs();
         prefs.news_seen = c.seen;
         prefs.user = c.user;
+        Prefs expected = prefs;
+        expected.news_seen = "0.3.17";
         const NewsStart start = news_start_rule(prefs);
         EXPECT_EQ(start.show, c.show);
         EXPECT_EQ(start.prefs_changed, c.written);
         EXPECT_EQ(prefs.news_seen, "0.3.17");
-        EXPECT_FALSE(news_start_rule(prefs).show) << "a second start does not open it again";
+        EXPECT_TRUE(prefs == expected) << "only the version seen may change";
+        const NewsStart again = news_start_rule(prefs);
+        EXPECT_FALSE(again.show) << "a second start does not open it again";
+        EXPECT_FALSE(again.prefs_changed) << "a second start has nothing to write";
+        EXPECT_TRUE(prefs == expected) << "a second start leaves the preferences alone";
     }
 }
 
